Scenario files accept mistakes inside a key without a word. A fault given as a string, null or a fraction counts as "never", and a misspelled field in a fault entry is ignored, so a fault meant to happen twice can become permanent. A simulated run then tests something other than what was written.

Such scenarios should be rejected: malformed fault counts, unknown fields in an entry, and anything but an object where a key maps names to values. When a key holds several entries, the error should also say which one is wrong. Correct scenarios must load as before.

The loader is strict about top-level keys and lenient about what is inside them. A key that no branch knows ends in a thrown "unknown key", but a fault of the wrong type or an entry with a misspelled field goes through and changes what the scenario means. For a file whose job is to describe faults exactly, that is the wrong place to be lenient.

The first cause is in ParseFault. It starts from a default SimFault and has branches for a boolean, an integer and an object. A string, null or a fraction matches none of them, so the default comes back, and the default count is 0, which means the fault never happens. With {"refuse_upgrade": "once"} the result today is a fault with remaining at 0, no exception and a scenario that seems to have loaded. The author then watches an upgrade succeed and looks for the bug in the wrong program.

The second cause is that optional fields are read with value() and a fallback. Take {"drop_ack": {"loader": "mcu", "time": 2}}. The loader is found, "index" falls back to 0, and because "times" is absent ParseFault gives -1, which means always. The author wants two dropped acknowledgements so that a later retry works, and gets a unit that never recovers. Nothing reports the stray "time".

There is a smaller variant inside "times" itself. value("times", -1) converts to int, and the JSON library converts fractions and booleans to int quietly, so {"times": 2.7} gives 2 and {"times": true} gives 1. The second is especially misleading, because a bare true gives -1. I want the count in an object to be a whole number and nothing else, which matches the bare form, where only an integer is taken as a count.

The third weakness is the error text. The handler puts the top-level key in front of e.what(), so a wrong type in one of ten names under "late" is reported against "late" as a whole. The new checks make this matter more: "unknown field" is of little help if the reader has to search a long list of entries for it.

For the fields I add CheckFields, which takes an entry and the names that are valid for it and throws on any other. Each kind of entry has its own set: "loader", "index" and "times" for a dropped acknowledgement, "phase", "count" and "times" for missing checksums, and so on. The call comes before the fields are read. That way a misspelled required field such as "laoder" is reported as an unknown field with its actual spelling, and not only as a missing "loader".

That check cannot simply live inside ParseFault as it stands, because ParseFault is called in two situations. Under "no_answer", "refuse_upgrade" and "no_announce" the object is nothing but a fault, so "times" is its only valid field. Under "drop_ack" and its relatives the same function receives the whole entry, with the loader and other fields in it. I therefore separate the two: FaultTimes reads the count from an entry whose fields are already checked, and ParseFault handles the standalone forms, checks for "times" alone and throws for any other type.

Several keys accept either a bare value or an object, for example "partial_groups" with 2 or {"keys": 2, "times": 1}. CheckFields returns at once for anything that is not an object, so those branches can call it without a condition of their own. Bare values of a wrong type are still caught by the get and at calls that follow, as they are today. An object without "times" keeps its meaning of always, since leaving the field out is a documented short form and not a mistake.

To name the entry I considered appending it to the key variable that the handler already uses. That would need an assignment in every loop, and a forgotten one would name the previous entry, which is worse than naming none. Two small templates, ForEachNamed and ForEachItem, do it in one place instead: they run the loop, catch the exception from one entry and throw it again with the entry in front. The handler in Apply can stay as it is, and its "scenario key" prefix stays first in the text.

ForEachNamed uses the name as the scenario spells it, before SimLower changes it, so the author can search the file for it. ForEachItem counts from 1, because "item 0" reads badly in a message. An entry written without brackets is reported as item 1, which is accurate enough that I do not want a special case. The drop_ack example above then fails with: scenario key "drop_ack": item 1: unknown field "time". The refuse_upgrade example fails with the list of accepted forms.

ForEachNamed also insists on an object. Today "late": null or an empty list runs the loop zero times and passes, while a number or a filled list fails in key() with a library message about iterators. All of these are the same mistake, so they now get the same short text. An empty object still means no entries. Null inside "answers" is a different matter: there it is the value of a name and means silence, so that branch keeps its is_null test.

The strictness is limited to entries and fault counts. Values such as "wrong_sector", "keys" or "ms" are still read with get<int>, because their conversion is a separate question and does not decide how often a fault happens. Existing range tests, such as a negative number of keys or an unknown phase, keep their wording and only gain the entry prefix. As before, entries handled ahead of the faulty one have already been stored when Apply returns false. The simulator's main program tests the results of LoadFile and Apply together, so a rejected file is handled there like any other bad scenario.

The risk is a scenario that carries a stray field today and loads anyway. That is precisely the case I want to surface, but the scenario files kept with the project should be checked once for it. The lists of valid fields come from what each branch reads, so any entry that uses only meaningful fields still loads with the same values.

Tests should pin both sides. On the rejecting side: a string, null and 2.5 as a fault, {"times": 2.7} and {"times": true}, a misspelled field in each kind of entry, and null for "late". For the text, a list with a good first and a bad second "drop_ack" entry should mention "item 2", and a bad value under "late" should mention its name in the original spelling. On the accepting side: true, false, 3 and {"times": 3} should give -1, 0, 3 and 3, and {"loader": "mcu"} alone should still give a permanent fault for MCU at index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON scenario into the fields that shape the simulated unit. LoadFile parses the file
  * and hands the object to Apply, which takes one key at a time and uses the helpers above it for
- * faults, lists, hexadecimal bytes and line ends. A bad value or an unknown key throws, and a
- * single handler turns that into an error text naming the key. Applying a second scenario to the
+ * faults, lists, hexadecimal bytes and line ends. A bad value, an unknown key or an unknown field
+ * of an entry throws, and a single handler turns that into an error text naming the key. Inside a
+ * map or a list the text names the entry as well. Applying a second scenario to the
  * same object overwrites single values and map entries with the same name, but adds to the lists
  * of dropped acknowledgements, missing CRCs and unsolicited lines.
  */
@@ -10,27 +11,54 @@
 
 #include "SimText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 using nlohmann::json;
+
+// Throws if an entry has a field that is not one of the known ones. Most fields are optional, so
+// a misspelled one would otherwise leave its default in force unnoticed. A bare value has no
+// fields and passes.
+void CheckFields(const json& entry, std::initializer_list<const char*> known)
+{
+    if (!entry.is_object())
+        return;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw std::runtime_error("unknown field \"" + it.key() + "\"");
+}
+
+// How often the fault of an entry takes effect. An entry without "times" gives -1, so naming a
+// fault with its other fields alone makes it permanent.
+SimFault FaultTimes(const json& entry)
+{
+    const auto times = entry.find("times");
+    if (times == entry.end())
+        return SimFault{-1};
+    // Checked here, because a conversion to int would cut 2.7 to 2 and take true as 1.
+    if (!times->is_number_integer())
+        throw std::runtime_error("\"times\" must be a whole number");
+    return SimFault{times->get<int>()};
+}
 
 // true/false, a number of times, or an object with "times".
 SimFault ParseFault(const json& v)
 {
     // The count lands in remaining: true gives -1 (always), false gives 0, and both 3 and
-    // {"times": 3} give 3. An object without "times" gives -1 as well, so naming a fault with its
-    // other fields alone makes it permanent. A string, null or fraction matches no branch and
-    // keeps SimFault's default.
-    SimFault f;
+    // {"times": 3} give 3. A string, null or fraction is an error.
     if (v.is_boolean())
-        f.remaining = v.get<bool>() ? -1 : 0;
-    else if (v.is_number_integer())
-        f.remaining = v.get<int>();
-    else if (v.is_object())
-        f.remaining = v.value("times", -1);
-    return f;
+        return SimFault{v.get<bool>() ? -1 : 0};
+    if (v.is_number_integer())
+        return SimFault{v.get<int>()};
+    if (!v.is_object())
+        throw std::runtime_error(
+            "true, false, a number of times or an object with \"times\" expected");
+    CheckFields(v, {"times"});
+    return FaultTimes(v);
 }
 
 // A single object or a list of them.
@@ -41,6 +69,44 @@
     if (v.is_array())
         return std::vector<json>(v.begin(), v.end());
     return {v};
+}
+
+// Calls use(name, value) for every entry of an object. An error names the entry as it is spelled
+// in the scenario.
+template <typename Use>
+void ForEachNamed(const json& v, Use use)
+{
+    if (!v.is_object())
+        throw std::runtime_error("an object with names and values expected");
+    for (auto it = v.begin(); it != v.end(); ++it)
+        try
+        {
+            use(it.key(), it.value());
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("entry \"" + it.key() + "\": " + e.what());
+        }
+}
+
+// Calls use(item) for a single entry or every entry of a list. An error gives the position,
+// counted from 1.
+template <typename Use>
+void ForEachItem(const json& v, Use use)
+{
+    int position = 0;
+    for (const auto& item : Items(v))
+    {
+        ++position;
+        try
+        {
+            use(item);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("item " + std::to_string(position) + ": " + e.what());
+        }
+    }
 }
 
 // "80 0C" or "800C" to bytes.
@@ -118,8 +184,8 @@
             else if (key == "build_after_load")
                 buildAfterLoad = v.get<std::string>();
             else if (key == "settings")
-                for (auto s = v.begin(); s != v.end(); ++s)
-                    settings[s.key()] = s.value().get<std::string>();
+                ForEachNamed(v, [&](const std::string& name, const json& value)
+                             { settings[name] = value.get<std::string>(); });
             else if (key == "recovery")
                 recovery = v.get<bool>();
             else if (key == "id_code")
@@ -155,84 +221,92 @@
             else if (key == "reply_delay_ms")
                 replyDelayMs = v.get<int>();
             else if (key == "late")
-                for (auto s = v.begin(); s != v.end(); ++s)
-                    late[SimLower(s.key())] = s.value().get<int>();
+                ForEachNamed(v, [&](const std::string& name, const json& value)
+                             { late[SimLower(name)] = value.get<int>(); });
             else if (key == "unknown")
-                for (const auto& s : Items(v))
-                    unknown.insert(SimLower(s.get<std::string>()));
+                ForEachItem(v, [&](const json& item)
+                            { unknown.insert(SimLower(item.get<std::string>())); });
             else if (key == "answers")
-                for (auto s = v.begin(); s != v.end(); ++s)
-                    answers[SimLower(s.key())] =
-                        s.value().is_null()
-                            ? std::nullopt
-                            : std::optional<std::string>(s.value().get<std::string>());
+                ForEachNamed(v, [&](const std::string& name, const json& value)
+                {
+                    answers[SimLower(name)] =
+                        value.is_null() ? std::nullopt
+                                        : std::optional<std::string>(value.get<std::string>());
+                });
             else if (key == "no_answer")
-                for (auto s = v.begin(); s != v.end(); ++s)
-                    noAnswer[SimLower(s.key())] = ParseFault(s.value());
+                ForEachNamed(v, [&](const std::string& name, const json& value)
+                             { noAnswer[SimLower(name)] = ParseFault(value); });
             else if (key == "refuse_upgrade")
                 refuseUpgrade = ParseFault(v);
             else if (key == "no_announce")
                 noAnnounce = ParseFault(v);
             else if (key == "drop_ack")
-                for (const auto& item : Items(v))
-                {
+                ForEachItem(v, [&](const json& item)
+                {
+                    CheckFields(item, {"loader", "index", "times"});
                     SimAckDrop d;
                     // The loader name is required, since at() throws without it. Upper-casing
                     // makes "mcu" and "MCU" the same loader.
                     d.loader = SimUpper(item.at("loader").get<std::string>());
                     d.index = item.value("index", 0);
-                    d.fault = ParseFault(item);
+                    d.fault = FaultTimes(item);
                     ackDrops.push_back(d);
-                }
+                });
             else if (key == "wrong_checksum")
-                for (const auto& item : Items(v))
+                ForEachItem(v, [&](const json& item)
                 {
                     if (item.is_string())
                         wrongChecksum[SimUpper(item.get<std::string>())].remaining = -1;
                     else
                     {
+                        CheckFields(item, {"loader", "sector", "times"});
                         wrongChecksum[SimUpper(item.at("loader").get<std::string>())] =
-                            ParseFault(item);
+                            FaultTimes(item);
                         // There is one sector for all loaders: an item without "sector" leaves it
                         // alone, and the last item that has one wins. A separate "wrong_sector"
                         // key sorts after "wrong_checksum" and so overrides both.
                         wrongSector = item.value("sector", wrongSector);
                     }
-                }
+                });
             else if (key == "no_checksum")
-                for (const auto& item : Items(v))
+                ForEachItem(v, [&](const json& item)
                 {
                     if (item.is_string())
                         noChecksum[SimUpper(item.get<std::string>())].remaining = -1;
                     else
+                    {
+                        CheckFields(item, {"loader", "times"});
                         noChecksum[SimUpper(item.at("loader").get<std::string>())] =
-                            ParseFault(item);
-                }
+                            FaultTimes(item);
+                    }
+                });
             else if (key == "wrong_sector")
                 wrongSector = v.get<int>();
             else if (key == "missing_sector_crcs")
-                for (const auto& item : Items(v))
-                {
+                ForEachItem(v, [&](const json& item)
+                {
+                    CheckFields(item, {"phase", "count", "times"});
                     SimMissingCrcs m;
                     m.phase = item.value("phase", std::string("before"));
                     m.count = item.value("count", 0);
-                    m.fault = ParseFault(item);
+                    m.fault = FaultTimes(item);
                     // Tested before the entry is stored, so a bad phase adds nothing to the list.
                     if (m.phase != "before" && m.phase != "after")
                         throw std::runtime_error("phase must be before or after");
                     missingCrcs.push_back(m);
-                }
+                });
             else if (key == "rom_status")
             {
                 // Hexadecimal bytes, alone (always) or with a count.
+                CheckFields(v, {"bytes", "times"});
                 const json& bytes = v.is_object() ? v.at("bytes") : v;
                 romStatus = HexBytes(bytes.get<std::string>());
                 // "80 0C" alone applies always, and {"bytes": "80 0C", "times": 2} has a count of
                 // 2.
-                romStatusFault = v.is_object() ? ParseFault(v) : SimFault{-1};
+                romStatusFault = v.is_object() ? FaultTimes(v) : SimFault{-1};
             }
             else if (key == "rom_ignore")
-                for (const auto& item : Items(v))
+                ForEachItem(v, [&](const json& item)
                 {
                     const std::string b = HexBytes(item.get<std::string>());
                     // Each entry stands for exactly one byte: two bytes are written as ["80",
@@ -240,45 +314,45 @@
                     if (b.size() != 1)
                         throw std::runtime_error("one hexadecimal byte expected");
                     romIgnore.insert(static_cast<uint8_t>(b[0]));
-                }
+                });
             else if (key == "unsolicited")
-                for (const auto& s : Items(v))
-                    unsolicited.push_back(s.get<std::string>());
+                ForEachItem(v, [&](const json& item)
+                            { unsolicited.push_back(item.get<std::string>()); });
             else if (key == "unsolicited_every_ms")
                 unsolicitedEveryMs = v.get<int>();
             else if (key == "partial_groups")
-                for (auto s = v.begin(); s != v.end(); ++s)
+                ForEachNamed(v, [&](const std::string& name, const json& g)
                 {
                     // A number of keys, or an object with "keys" and "times".
+                    CheckFields(g, {"keys", "times"});
                     SimGroupCut cut;
-                    const json& g = s.value();
                     cut.keys = g.is_object() ? g.at("keys").get<int>() : g.get<int>();
                     // A bare number leaves the cut's fault at its default. {"keys": 2, "times": 1}
                     // cuts with a count of 1, and {"keys": 2} without "times" sets -1.
                     if (g.is_object())
-                        cut.fault = ParseFault(g);
+                        cut.fault = FaultTimes(g);
                     if (cut.keys < 0)
                         throw std::runtime_error("a number of keys of 0 or more expected");
-                    partialGroups[SimLower(s.key())] = cut;
-                }
+                    partialGroups[SimLower(name)] = cut;
+                });
             else if (key == "group_pause")
-                for (auto s = v.begin(); s != v.end(); ++s)
+                ForEachNamed(v, [&](const std::string& name, const json& g)
                 {
                     // Milliseconds, or an object with "ms", "after" and "times".
+                    CheckFields(g, {"ms", "after", "times"});
                     SimGroupPause pause;
-                    const json& g = s.value();
                     pause.ms = g.is_object() ? g.at("ms").get<int>() : g.get<int>();
                     if (g.is_object())
                     {
                         pause.after = g.value("after", 1);
-                        pause.fault = ParseFault(g);
+                        pause.fault = FaultTimes(g);
                     }
                     // A pause of 0 ms is accepted, but an "after" of 0 is not. An object without
                     // "after" uses 1.
                     if (pause.ms < 0 || pause.after < 1)
                         throw std::runtime_error("ms of 0 or more and after of 1 or more expected");
-                    groupPauses[SimLower(s.key())] = pause;
-                }
+                    groupPauses[SimLower(name)] = pause;
+                });
             else if (key == "confirm_settings")
                 confirmSettings = v.get<int>();
             else if (key == "silent_after_settings")
@@ -290,7 +364,8 @@
     catch (const std::exception& e)
     {
         // Wrong JSON types, missing required fields and the errors thrown above all derive from
-        // std::exception and end here.
+        // std::exception and end here. For a mistake inside a map or a list, the text already
+        // starts with the entry.
         error = "scenario key \"" + key + "\": " + e.what();
         return false;
     }
